Album names from a Google Takeout export are used exactly as they stand. A title with a stray blank at either end becomes a second album that looks identical to the first, and a title made of blanks alone becomes an album with no readable name. Import should ignore whitespace around an album's name and create no album for a blank one. Items that come with a sidecar must join albums under the same reading of the names, each album once, or they would miss the albums just created. An item without a sidecar keeps its bucket name unchanged.

An export's album names reach the library by two routes. `ImportCollectionsFromTakeout` copies `a.Name` straight into a description for `InsertNewCollections`, and `ImportTakeout` hands its `albums` list straight to `addLocalMediaItemInternal`. Neither route looks at the text. The only normalisation is in `InsertNewCollections`, where `LowerAscii` builds the key for the `seen` set, and that folds case but leaves whitespace alone.

Take an export that lists "Trip ", "trip" and a title of three blanks, going into a library with none of them. Today the keys are "trip ", "trip" and the three blanks. They all differ, so none is skipped as a repeat. The lookup should find nothing for any of them, and the user ends up with three albums: two that look alike and one with no visible name. With trimming, the first becomes "Trip", the second folds to the same key and is skipped, and the third is dropped before it reaches `InsertNewCollections`. One album named "Trip" remains.

I want the cleaning in the importer and not in `InsertNewCollections`. That function takes descriptions from any caller, and its contract is to create each missing name once, ignoring case. Changing the text of a name there would surprise a caller who passes it deliberately. The oddities come from the export, so the class that translates the export is the right owner. `InsertNewCollections` still does its part, because names that become equal through trimming are caught by its existing check for repeats.

The item side has to change together with the album side. The intake joins a row to albums that exist under the given names, so if only the creation trimmed, an item that carries "Trip " would ask for an album that is now called "Trip" and would probably join nothing. Both routes therefore go through one trimming function. For an item with a sidecar and the names " Trip", "Trip" and an empty string, the intake receives all three today; afterwards it receives just "Trip".

Trimming can also make two names of one item equal when they were different before, as in that example. I don't want to rely on the intake tolerating a repeated album, so the item's list is reduced to distinct names in their original order. It should use the same comparison as the album creation, so I put the set and its `LowerAscii` key into a small class that both use. That keeps a single definition of when two album names are the same. The behaviour of `InsertNewCollections` for a given input does not change through this.

Items without a record need separate treatment. For them the first name is not an album to join but the item's bucket, and the intake passes over an item whose bucket is not allowed. Trimming or dropping a blank first entry could change which bucket the item gets, and with that whether it is taken in at all. So the names are cleaned only when `record` is present, and otherwise the list goes through as it is. If every name of an item with a sidecar is blank, the intake gets an empty list and the item simply joins no album.

For whitespace I use a fixed set of ASCII characters: blank, tab, line feed, vertical tab, form feed and carriage return. `std::isspace` depends on the locale, and in a single-byte locale it could take a byte from the middle of a UTF-8 character for a blank. The fixed set can't do that, since every byte of a multi-byte UTF-8 character lies outside ASCII. Whitespace inside a name stays, because "Summer  2019" with two blanks may be what the user typed, and merging it would be a guess.

One consequence needs to be accepted. A library that already holds "Trip " from an earlier import keeps that album under its old name. Importing the same export again looks for "Trip", probably does not find it, and creates it next to the old one. Renaming stored albums is a bigger step with its own risks, since they may already be on the service, so I leave them alone. Names without outer whitespace are looked up exactly as before.

Tests should import "Trip ", "trip" and a blank title and expect exactly one album, named "Trip". They should also import an item with a sidecar whose list holds " Trip" and "Trip", and expect it in that album once. A further case should pass an item without a sidecar whose first name has outer blanks, and check that the bucket arrives unchanged. Finally, a name with two inner blanks should come through as written. When two listings fall together, the first one supplies the spelling and the creation time, which is already the rule for names that differ in case alone.

@@ -5,6 +5,10 @@
 
 #include <algorithm>
 #include <set>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "core/pkg/crypto/crypto.h"
 
@@ -15,6 +19,42 @@
 std::string LowerAscii(std::string s) {
   std::transform(s.begin(), s.end(), s.begin(), [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
   return s;
+}
+
+// Album names met so far, compared as the library compares them: ignoring case.
+class AlbumNameSet {
+ public:
+  // False when the name was met before.
+  bool Add(const std::string& name) { return names_.insert(LowerAscii(name)).second; }
+
+ private:
+  std::set<std::string> names_;
+};
+
+// ASCII only and independent of the locale, so no byte of a multi-byte UTF-8
+// character is ever taken for a blank.
+constexpr std::string_view kBlanks = " \t\n\v\f\r";
+
+// The export's album name without the whitespace around it; "" for a blank
+// one. Whitespace inside the name stays.
+std::string TrimAlbumName(const std::string& name) {
+  const auto first = name.find_first_not_of(kBlanks);
+  if (first == std::string::npos) return {};
+  const auto last = name.find_last_not_of(kBlanks);
+  return name.substr(first, last - first + 1);
+}
+
+// The albums an item joins: trimmed, without blank names, each once, in the
+// order given.
+std::vector<std::string> AlbumsToJoin(const std::vector<std::string>& albums) {
+  std::vector<std::string> names;
+  AlbumNameSet seen;
+  for (const std::string& album : albums) {
+    std::string name = TrimAlbumName(album);
+    if (name.empty() || !seen.Add(name)) continue;
+    names.push_back(std::move(name));
+  }
+  return names;
 }
 
 }  // namespace
@@ -43,9 +83,9 @@
   // when no album of that name exists in any letter case; a name that the
   // export lists twice is created once.
   std::vector<db::InsertLocalCollectionParams> fresh;
-  std::set<std::string> seen;
+  AlbumNameSet seen;
   for (const CollectionDescription& album : albums) {
-    if (!seen.insert(LowerAscii(album.Name)).second) continue;
+    if (!seen.Add(album.Name)) continue;
     auto existing = repo_->FindCollectionByName(ctx, album.Name);
     if (!existing) return utils::Errorf("failed to insert new collections: {}", existing.error());
     if (!existing->empty()) continue;
@@ -63,16 +103,25 @@
 utils::Error TakeoutImporter::ImportCollectionsFromTakeout(const std::vector<takeout::AlbumInfo>& albums) {
   std::vector<VantorelmCore::CollectionDescription> descriptions;
   descriptions.reserve(albums.size());
-  for (const takeout::AlbumInfo& a : albums) descriptions.push_back({a.Name, a.CreationTime});
+  for (const takeout::AlbumInfo& a : albums) {
+    std::string name = TrimAlbumName(a.Name);
+    // A blank title would become an album that nobody can tell by its name.
+    if (name.empty()) continue;
+    descriptions.push_back({std::move(name), a.CreationTime});
+  }
   return core_.InsertNewCollections(utils::Context::Background(), descriptions);
 }
 
 utils::Error TakeoutImporter::ImportTakeout(const std::optional<api::MediaMetaData>& record,
                                             const platform::LocalMediaItem& item,
                                             const std::vector<std::string>& albums, int64_t) {
+  // With a sidecar the names are albums to join, read as they were when the
+  // albums were created. Without one the first name is the item's bucket,
+  // which goes in as it stands.
+  const std::vector<std::string> names = record ? AlbumsToJoin(albums) : albums;
   CoreContext ctx;
   if (utils::Error err =
-          core_.addLocalMediaItemInternal(ctx, item.LocalReference, "", item.DateAdded, item.Type, albums, record)) {
+          core_.addLocalMediaItemInternal(ctx, item.LocalReference, "", item.DateAdded, item.Type, names, record)) {
     return err;
   }
   // The sidecar's favourite mark: the intake stores no like, and the upload's
